The item picker describes its stock grid several times over. The column order, the header texts, the widths, the column colours and the texts that a double click takes from a row are stated separately and agree only by position. The constructor also repeats the same naming and placing calls for its five child widgets. Please remove this duplication, so that a grid column is described in one place and a child widget is set up in one statement. A column that slips out of step could put a wrong price on a document line. Nothing that users or callers notice should change.

I start with what the picker knows about its grid columns. The enum `Column` gives the order. `layOutGrid` holds a `QStringList` of ten header texts and an array of ten widths, both in that same order. Two further calls colour `Name` and `Quantity`, and `pick` copies six cells into a `LineItem` by enumerator. One column is therefore described in up to five statements, and only its position ties them together.

The compiler checks little of that agreement. Suppose someone adds an enumerator before `Remark` and forgets the two lists. `ColumnCount` becomes 11, `widths[ColumnCount]` still compiles, and its eleventh element is silently 0. The loop then reads `headers[10]` from a list of ten texts, which is out of range. Nothing is wrong today, because every list has ten entries in matching order, but each change to the columns has to be made correctly in several places.

The order matters beyond appearance. The comment on the enum says that stored column j lands in grid column j, and `pick` relies on that for cost and price. `pickedLineCells` then chooses 成本价 for "采购" and 销售价 for "销售", so reading a neighbouring column would put a wrong amount on the document line. That is reason enough to keep a column's header and the `LineItem` member it fills side by side.

I therefore want one table, `kColumns`, with one `PickerColumn` per grid column. An entry holds the header, the width, whether only an administrator sees the column at that width, the `LineItem` text it supplies, and its colours if it has any. The position in the table is the grid column number, which is the rule the enum expressed. The enum can then go, and `kColumnCount` is derived from the table with `std::size`, so the count cannot disagree with the entries.

For the link to `LineItem` I use a pointer to member of type `QString LineItem::*`. The six members that `pick` fills are name, size, model, unit, cost and price, and all of them are `QString`, so one pointer type covers them. The remaining member, `quantity`, is a `qint64` that `pick` does not set today, and it stays at its default of 0. Columns that supply nothing, such as 物品简称 and 备注, keep a null pointer, and the loop in `pick` skips them.

I considered keeping the enum and moving only headers and widths into a table. That would leave two lists that have to agree, and `pick` would still name each column by hand. `inventory/StockQuery.h` also declares `stockGridHeaders` and `stockGridWidths`, which look tempting. Whether their values equal the picker's would have to be checked first, and sharing them would tie the picker's layout to the stock page without helping `pick` at all.

The width rule needs care. Today the 成本价 entry is 80 for an administrator and 0 for anyone else, and every other width is fixed. In the table this column has width 80 with `administratorOnly` set, and `layOutGrid` passes 0 when the flag is set and the user is not an administrator. For column 7 an administrator gets 80 before and after, and a staff account gets 0 before and after. Column 8 has no flag and gets 80 for both. The text of a zero-width column is still filled and still read by `pick`, so I keep that remark beside the width call.

The colours move into the same loop. `setColumnTextColour` and `setColumnBackground` treat an invalid colour as a request to take the setting away, so I call them only when the entry's `QColor` is valid. A default-constructed `QColor` is invalid, so an entry without a colour causes no call. Exactly two calls remain, blue text for column 1 and an orange background for column 6. The white header text is set on the cells of row 0, while column colours apply to data cells, so the order of these calls makes no difference.

A concrete pick shows that the result stays the same. Take a row whose cells 1 to 8 read "Bolt", "B", "M6", "A2", "pc", "40", "2.5" and "4". The present lines give name "Bolt", size "M6", model "A2", unit "pc", cost "2.5" and price "4". The loop meets the non-null pointers at columns 1, 3, 4, 5, 7 and 8 and stores the same six texts. With the price mode "采购" the line's price is "2.5", and with "销售" it is "4", as now.

The constructor has a smaller repetition of the same kind. Each of the five widgets is created, given an object name and then given a geometry, and the variable is spelled out three times. A small template, `placed`, sets the name and the geometry and returns the pointer with its own type, so that `field_`, `keyword_`, `query_` and `grid_` can be assigned directly. It has to be a template because a function returning `QWidget*` would need a cast at each of those assignments.

`QWidget::setGeometry` with four integers builds a `QRect` from the same four numbers, so passing `QRect(73, 13, 105, 20)` places the combo box where it is now. The translucent attribute of the caption and the `addItems` call on the combo box each concern a single widget, so they stay as separate statements after the creation. The object names are kept character for character, since tests or style sheets probably find the widgets by them.

Static initialisation is the one new thing to get right. The table copies `kBlue` and `kOrange`, so it must come after them in the same file, where initialisation follows the order of definition. Designated initialisers keep the sparse entries readable. They need C++20, which the program already requires, because `CellRange` and `Message` have defaulted comparison operators. Every member of `PickerColumn` apart from the header, which is a `QString`, and the two colours, which are `QColor`s, gets a default initialiser, so an omitted member has a defined value.

A test should pin down what could drift. It can check the ten header texts and widths once for an administrator and once for a staff account, and the colours of columns 1 and 6 on a data row. Most useful is a double click on a row with different texts in every cell, comparing the emitted cells under both price modes, because that catches any wrong pairing of column and member. Such a test passes with the present lines too, which is what a change without visible effect should allow.

@@ -4,7 +4,7 @@
  * while it fills. fillFinished clears busy_ and reports the row count. A double click builds a
  * LineItem from the row and emits picked for the grid that pickerTargetGrid derives from the price
  * mode and target, then accepts the dialog. The constructor runs the first query with an empty
- * search text.
+ * search text. kColumns says how each grid column looks and which text of the LineItem it gives.
  */
 #include "documents/ItemPickerWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <iterator>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -21,13 +23,35 @@
 
 namespace {
 
-// Stored stock column j lands in grid column j, so Name, Cost, Price and the other columns that
-// pick reads rely on this order matching the stored columns.
-enum Column { Number = 0, Name, Abbreviation, Size, Model, Unit, Quantity, Cost, Price, Remark, ColumnCount };
-
 const QColor kBlue(0, 0, 255);
 const QColor kOrange(255, 128, 0);
 const QColor kWhite(255, 255, 255);
+
+// What the picker knows of one grid column.
+struct PickerColumn {
+  QString header;
+  int width = 0;
+  bool administratorOnly = false;         // zero width for everyone else
+  QString LineItem::*itemText = nullptr;  // the text of a picked item that the column gives, if any
+  QColor textColour;                      // invalid: the grid's default
+  QColor background;                      // invalid: the grid's default
+};
+
+// The position in this table is the grid column. Stored stock column j lands in grid column j, so
+// the order has to match the stored columns.
+const PickerColumn kColumns[] = {
+    {.header = QStringLiteral("序号"), .width = 70},
+    {.header = QStringLiteral("物品名称"), .width = 150, .itemText = &LineItem::name, .textColour = kBlue},
+    {.header = QStringLiteral("物品简称"), .width = 90},
+    {.header = QStringLiteral("物品规格"), .width = 90, .itemText = &LineItem::size},
+    {.header = QStringLiteral("物品型号"), .width = 100, .itemText = &LineItem::model},
+    {.header = QStringLiteral("单位"), .width = 80, .itemText = &LineItem::unit},
+    {.header = QStringLiteral("当前数量"), .width = 80, .background = kOrange},
+    {.header = QStringLiteral("成本价"), .width = 80, .administratorOnly = true, .itemText = &LineItem::cost},
+    {.header = QStringLiteral("销售价"), .width = 80, .itemText = &LineItem::price},
+    {.header = QStringLiteral("备注"), .width = 100},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The rows of 库存 as they are stored: column 0 is left to the grid's row number, stored column j
 // goes to grid column j. The bytes go from the store to the grid as they are.
@@ -49,6 +73,14 @@
   std::unique_ptr<Statement> cursor_;
 };
 
+// Gives a new child widget its object name and its place in the window.
+template <typename W>
+W* placed(W* widget, const QString& objectName, const QRect& geometry) {
+  widget->setObjectName(objectName);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 }  // namespace
 
 ItemPickerWindow::ItemPickerWindow(AppContext& ctx, const QString& priceMode, const QString& target, QWidget* parent)
@@ -57,23 +89,15 @@
   setWindowTitle(QStringLiteral(" "));
   resize(800, 600);
 
-  auto* caption = new QLabel(QStringLiteral("查询条件："), this);
-  caption->setObjectName(QStringLiteral("透明标签2"));
-  caption->setGeometry(9, 14, 80, 24);
+  auto* caption =
+      placed(new QLabel(QStringLiteral("查询条件："), this), QStringLiteral("透明标签2"), QRect(9, 14, 80, 24));
   caption->setAttribute(Qt::WA_TranslucentBackground);
-  field_ = new QComboBox(this);
-  field_->setObjectName(QStringLiteral("组合框库存关键"));
-  field_->setGeometry(73, 13, 105, 20);
+  field_ = placed(new QComboBox(this), QStringLiteral("组合框库存关键"), QRect(73, 13, 105, 20));
   field_->addItems(stockKeyFieldItems());
-  keyword_ = new QLineEdit(this);
-  keyword_->setObjectName(QStringLiteral("编辑框库存关键字"));
-  keyword_->setGeometry(181, 11, 227, 27);
-  query_ = new QPushButton(QStringLiteral("查询"), this);
-  query_->setObjectName(QStringLiteral("超级按钮查询"));
-  query_->setGeometry(425, 11, 97, 26);
-  grid_ = new GridControl(this);
-  grid_->setObjectName(QStringLiteral("高级表格库存"));
-  grid_->setGeometry(1, 48, 790, 497);
+  keyword_ = placed(new QLineEdit(this), QStringLiteral("编辑框库存关键字"), QRect(181, 11, 227, 27));
+  query_ = placed(new QPushButton(QStringLiteral("查询"), this), QStringLiteral("超级按钮查询"),
+                  QRect(425, 11, 97, 26));
+  grid_ = placed(new GridControl(this), QStringLiteral("高级表格库存"), QRect(1, 48, 790, 497));
 
   connect(query_, &QPushButton::clicked, this, &ItemPickerWindow::runQuery);
   connect(grid_, &GridControl::cellDoubleClicked, this, [this](int row, int) { pick(row); });
@@ -90,22 +114,19 @@
 
 void ItemPickerWindow::layOutGrid() {
   grid_->setRowCount(1);
-  grid_->setColumnCount(ColumnCount);
-  const QStringList headers{QStringLiteral("序号"),     QStringLiteral("物品名称"), QStringLiteral("物品简称"),
-                            QStringLiteral("物品规格"), QStringLiteral("物品型号"), QStringLiteral("单位"),
-                            QStringLiteral("当前数量"), QStringLiteral("成本价"),   QStringLiteral("销售价"),
-                            QStringLiteral("备注")};
-  // For a non-administrator the 成本价 column has zero width, but its text is still filled and pick
-  // still reads it.
-  const int widths[ColumnCount] = {70, 150, 90, 90, 100, 80, 80, ctx_.user().isAdministrator() ? 80 : 0, 80, 100};
-  for (int c = 0; c < ColumnCount; ++c) {
-    grid_->setText(0, c, headers[c]);
-    grid_->setColumnWidth(c, widths[c]);
+  grid_->setColumnCount(kColumnCount);
+  const bool administrator = ctx_.user().isAdministrator();
+  for (int c = 0; c < kColumnCount; ++c) {
+    const PickerColumn& column = kColumns[c];
+    grid_->setText(0, c, column.header);
+    // For a non-administrator the 成本价 column has zero width, but its text is still filled and
+    // pick still reads it.
+    grid_->setColumnWidth(c, column.administratorOnly && !administrator ? 0 : column.width);
+    if (column.textColour.isValid()) grid_->setColumnTextColour(c, column.textColour);
+    if (column.background.isValid()) grid_->setColumnBackground(c, column.background);
   }
   // The header row text is set to white.
-  grid_->setTextColour(CellRange{0, 0, 0, ColumnCount - 1}, kWhite);
-  grid_->setColumnTextColour(Name, kBlue);
-  grid_->setColumnBackground(Quantity, kOrange);
+  grid_->setTextColour(CellRange{0, 0, 0, kColumnCount - 1}, kWhite);
 }
 
 void ItemPickerWindow::runQuery() {
@@ -132,12 +153,10 @@
   // If the price mode and target give no grid, nothing is emitted and the picker stays open.
   if (!pickerTargetGrid(priceMode_, target_, &role)) return;
   LineItem item;
-  item.name = grid_->text(row, Name);
-  item.size = grid_->text(row, Size);
-  item.model = grid_->text(row, Model);
-  item.unit = grid_->text(row, Unit);
-  item.cost = grid_->text(row, Cost);
-  item.price = grid_->text(row, Price);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const PickerColumn& column = kColumns[c];
+    if (column.itemText) item.*column.itemText = grid_->text(row, c);
+  }
   emit picked(role, pickedLineCells(item, priceMode_));
   accept();
 }
